`paintIcon` accepts any size, including zero, sizes larger than the 48-pixel drawing, and sizes so small that whole strokes of the kanji can vanish. It then returns an empty or damaged picture without complaint. The stroke table is equally unguarded: a stroke with fewer than two points draws nothing, and a mistyped point can end up under the bevel or off the icon. These mistakes should stop the painting with a standard exception whose message gives the offending value and what is allowed. The 32 and 48 pixel icons must stay exactly as they are.

`paintIcon` takes a plain `int` and does one thing with it: if it equals `kLarge` the large drawing is returned, otherwise the value goes straight to `shrunk`. Nothing between the caller and the sampling formula asks whether the size makes sense. With size 0 both loops in `shrunk` run zero times, so the result is an empty canvas that looks like a success. The damage would only show up later, when someone opens the written picture or when the code that saves it trips over it.

Sizes above 48 fail less visibly. For size 64, `sample` computes `(2 * i + 1) * 48 / 128`, which gives 0, 1, 1 and 2 for the first four values of `i`. Column 1 is therefore used twice, the bevel becomes three pixels wide, and the strokes thicken unevenly. A function called `shrunk` is not meant to enlarge, so I want to refuse such a size instead of passing off a distorted icon as a good one.

The lower bound needs a reason and not just a guess. The pen is 3 pixels wide, so a stroke is certain to be hit only while neighbouring samples lie at most 3 source pixels apart. That holds down to 48 / 3, which is 16, where the samples are 1, 4, 7 and so on. At size 10 the samples are 2, 7, 12, 16, so a vertical stroke covering columns 8 to 10 disappears completely. I therefore derive `kSmallest` from `kLarge` and `kPen`, and put a short comment beside `sample` that states the property the limit protects.

The second silent failure is in the stroke table. The inner loop in `paintLarge` runs while `k + 1 < stroke.size()`, so a stroke with one point or none simply draws nothing. A point too close to the top or left is also lost, because the bevel is painted after the strokes and covers rows and columns 0 and 1. If the last stroke ended at (34, 1) instead of (34, 42), a centred pen would cover rows 0 to 2 there, and the bevel would hide two of them. A point beyond the far edge is probably clipped by `Canvas`, which hides the slip just as well.

I check each stroke just before it is drawn. The allowed range for both coordinates follows from the constants: `kBevel + kPen / 2` is 3, and `kLarge - 1 - kPen / 2` is 46. With the point (34, 1), `checkStroke` throws a `std::logic_error` whose text gives the stroke's index, the point and the range 3..46. This assumes that `thickLine` centres its square pen on the line, which is probably so but still has to be checked in `Canvas`. The pen width and the bevel width become named constants, because the drawing and the checks must not drift apart.

The two exception types differ on purpose. A bad size comes from the caller, so it is a `std::invalid_argument`, and `paintIcon(0)` then reports "icon size 0 is outside 16..48". A bad table is a mistake in this code, so it is a `std::logic_error`. An assertion would be shorter, but it vanishes in release builds, and a tool that writes shipped pictures may well be built that way. Clamping the size would be worse, since the caller would receive a canvas of a different size from the one it asked for.

The size check comes first in `paintIcon`, before the large icon is painted, so a wrong size is reported before any other work. The stroke check runs every time the large icon is painted, but it only compares a handful of coordinates, so its cost does not matter.

The program asks for 32 and 48, both for the separate PNG pictures and for the combined icon file. Both sizes lie inside the range, and their sampling and drawing calls keep the same values: size 32 still starts with columns 0, 2, 3 and 5. If `main` does not catch exceptions, a failed check ends the tool by termination. That is acceptable for a programming mistake, but it is worth checking whether the message reaches the console in that case.

A test should pin down that 16, 32 and 48 return canvases of exactly that width and height, and that -1, 0, 15 and 49 throw `std::invalid_argument`. It should also compare the 32 and 48 pixel icons with the present pictures pixel by pixel. The stroke check is internal, so a test covers it only indirectly: painting a valid size without an exception shows that the whole table passes.

@@ -5,6 +5,8 @@
 
 #include <QPoint>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace colours;
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kLarge = 48;
+constexpr int kPen = 3;   // width of the square pen
+constexpr int kBevel = 2; // rows at the top and columns at the left
+// The smallest size that is sure to show every stroke: it keeps one of every
+// kPen rows and columns. Below it a stroke can fall between two samples.
+constexpr int kSmallest = kLarge / kPen;
 constexpr QRgb kBevelLight = rgb(192, 192, 192);
 constexpr QRgb kBevelDark = rgb(128, 128, 128);
 
@@ -34,14 +41,35 @@
     return all;
 }
 
+// A stroke too short to leave a mark, or one that the bevel or the icon's
+// edge would cut, is a mistake in the table above.
+void checkStroke(const std::vector<QPoint> &stroke, std::size_t index)
+{
+    const std::string name = "icon stroke " + std::to_string(index);
+    if (stroke.size() < 2)
+        throw std::logic_error(name + " needs at least 2 points but has "
+                               + std::to_string(stroke.size()));
+    const int low = kBevel + kPen / 2;
+    const int high = kLarge - 1 - kPen / 2;
+    for (const QPoint &p : stroke)
+        if (p.x() < low || p.x() > high || p.y() < low || p.y() > high)
+            throw std::logic_error(name + " has point (" + std::to_string(p.x()) + ", "
+                                   + std::to_string(p.y()) + "), outside " + std::to_string(low)
+                                   + ".." + std::to_string(high));
+}
+
 Canvas paintLarge()
 {
     Canvas icon(kLarge, kLarge, kBlack);
-    for (const std::vector<QPoint> &stroke : strokes())
+    const std::vector<std::vector<QPoint>> &all = strokes();
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        const std::vector<QPoint> &stroke = all[s];
+        checkStroke(stroke, s);
         for (std::size_t k = 0; k + 1 < stroke.size(); ++k)
-            icon.thickLine(stroke[k].x(), stroke[k].y(), stroke[k + 1].x(), stroke[k + 1].y(), 3,
-                           kCaptionRed);
-    for (int k = 0; k < 2; ++k) {
+            icon.thickLine(stroke[k].x(), stroke[k].y(), stroke[k + 1].x(), stroke[k + 1].y(),
+                           kPen, kCaptionRed);
+    }
+    for (int k = 0; k < kBevel; ++k) {
         const QRgb tone = k == 0 ? kBevelLight : kBevelDark;
         icon.hline(k, kLarge - 1, k, tone);
         icon.vline(k, k, kLarge - 1, tone);
@@ -54,6 +82,8 @@
 Canvas shrunk(const Canvas &large, int size)
 {
     Canvas small(size, size);
+    // From kSmallest up, neighbouring samples lie at most kPen apart, so no
+    // stroke is skipped.
     const auto sample = [&](int i) { return (2 * i + 1) * large.width() / (2 * size); };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -65,8 +95,12 @@
 
 // The small icon is the large one as the dialogs show it, so the title bar
 // and the dialogs' pictures never differ by a pixel.
+// A size outside kSmallest..kLarge is refused with std::invalid_argument.
 Canvas paintIcon(int size)
 {
+    if (size < kSmallest || size > kLarge)
+        throw std::invalid_argument("icon size " + std::to_string(size) + " is outside "
+                                    + std::to_string(kSmallest) + ".." + std::to_string(kLarge));
     const Canvas large = paintLarge();
     return size == kLarge ? large : shrunk(large, size);
 }
